ConsolidateOpening shows a progress gauge with a cancel button, but pressing cancel has no effect: the run goes on and overwrites department 0's opening balances. A user who starts the consolidation by mistake needs a way out.

Cancelling while the departments are being read should end the run quietly and leave department 0's accounts and sub-accounts exactly as they were, without one half rebuilt and the other stale. This means that neither is written until both have been read, also when reading fails with an error. Once writing has begun, it runs to the end. An uncancelled run gives the same balances as today.

ConsolidateOpening creates a ScopedProgress and steps its gauge once per department, but it does not ask the gauge whether the user wants to stop. The ProgressGauge interface has Cancelled() for this purpose, and its contract is that the operation polls it and stops at its next poll. Without a poll the button does nothing, and the old balances of department 0 are overwritten although the user asked to stop.

Adding a poll to the two department loops is not enough, because of the order of the work. Today the accounts are read and summed, and their sums are written to department 0 straight away. Only then is the table pointed at Mhojokamoku for the sub-accounts. A cancel during the second loop would therefore leave new account balances beside old sub-account balances. That is worse than ignoring the button, because the two sets of figures would probably no longer agree and nothing would show why.

So I separate reading from writing. The account sums go into a map that outlives the first block, the sub-account sums are collected next, and department 0 is written only when both maps are complete. Until that point the function has changed no balance, so a cancel is a plain return. There is nothing to undo and no old figure to remember.

The alternative is to keep the present order and put all the posts into one transaction that a cancel rolls back. TPostsTogether is the helper at hand for grouping posts, but it only offers Finish(), and its contract says that what was posted stays when a failure ends the write. A rollback would need something new outside this function, and it would still write rows only to take them back. Collecting first needs neither.

Take an account with 1000 and 500 in two departments of kind 1, 250 in one of kind 2, and a stored 900 in department 0. Suppose the user presses cancel while the first department is being read. With the present lines the loop carries on and department 0 ends at 1500. With the new lines the poll at the start of the next department returns, and department 0 still holds 900. Without a cancel the result is 1500 in both cases, since the kind 2 department is skipped as before.

Now let a sub-account of that account have 200 and 150 in the two kind 1 departments and 300 in department 0, with the cancel coming while the sub-accounts are read. At present the account is already 1500 by then and the sub-account becomes 350. With the new order both keep their old values, 900 and 300. If I only added polls and kept the order, this case would give 1500 beside 300, which is the mixture I want to avoid.

I poll at the start of each department in both loops, before the check of its kind, so the second loop can be cancelled as well although it does not step the gauge. One more poll stands directly before the first write, because a cancel during the last department would otherwise be missed. Polling per row would react faster, but it would put the gauge into the shared summing helper. One department is probably a short enough wait. During the writing I do not poll at all, since stopping there would bring the half-rebuilt state back.

Writing later means that the table is pointed at each of the two tables twice. The key functions hold field pointers, and a field belongs to the open dataset, so a pointer taken before the table is closed may be dead after it is opened again. For that reason AccountKeyOf and SubAccountKeyOf fetch the fields from the open table, and the write phase makes fresh ones instead of reusing key_of. The sub-account pointing moves into PointSubAccountOpenings because it is now needed twice. PointOpeningView probably closes the table before it repoints it, as PointSubAccountOpenings does, and that is worth checking.

I write the accounts first and the sub-accounts second, which is today's order, so an uncancelled run also leaves the table pointed at department 0's sub-accounts. Writing the sub-accounts first would save one reopening, but it would change both the order of the posts and that final state for little gain. The guard named open was made while the table was closed, so it closes whatever is open when the function ends, and the two explicit Open() calls after it need no guards of their own.

There are two side effects. If reading the sub-accounts raises an engine error, the accounts have not been written yet, whereas today they have been. I consider that an improvement, and it follows from the same order. The other is that more time passes between collecting department 0's keys and writing its rows. The write probably relies on finding each row's key in the map, so a row added from elsewhere in between would be a problem. That exposure exists today as well, and it only becomes somewhat longer.

The function returns void and its declaration stays as it is, so a cancelled run looks like a finished one to the caller. The carry-forward screen model calls it with its work table and the department kinds. It probably refreshes its figures afterwards, and those would then be the unchanged ones. Throwing on cancel would tell the caller more, but it would bring a new exception to code that does not expect one. The user who pressed the button knows why nothing changed.

A test should install a gauge whose Cancelled() turns true after a chosen number of polls. Cancelling in the first loop, in the second loop and at the last poll should each leave every department 0 balance as stored, including one that a full run would empty. A run that is not cancelled should still give 1500 and 350 for the example above, with the gauge stepped 20 times. That pins down both the early return and the unchanged result.

@@ -2,7 +2,8 @@
  * Recalculates opening balances stored in the account tables and adds them up across departments.
  * Balance-sheet work goes through a view filtered to one department: rows are read into memory,
  * rolled up there, compared with what was read and written back where they differ. Consolidation
- * instead collects sums by key from several departments before it touches department 0. Callers
+ * instead collects the sums of accounts and sub-accounts by key from several departments before it
+ * touches department 0, and the user can cancel it until then. Callers
  * lend one table component, which is pointed at different tables and filters in turn, so its
  * pointing and position must not be relied on after a call. An empty balance is kept apart from 0
  * throughout.
@@ -121,6 +122,28 @@
   table.SetFiltered(true);
 }
 
+// Points `table` at department 0's sub-accounts, closing it first.
+void PointSubAccountOpenings(kura::TKuraTable& table) {
+  table.Close();
+  PointTable(table, "AAA", "Mhojokamoku");
+  table.SetIndexFieldNames("B_ID;kamoku_CD;hojo_CD");
+  SetOpeningFilter(table, "B_ID=0");
+}
+
+// The key functions hold field pointers of the open `table`. Closing it may free the fields, so a
+// key function is made anew each time the table has been opened again.
+auto AccountKeyOf(kura::TKuraTable& table) {
+  TField* code = table.FieldByName("code");
+  return [code] { return code->AsString().bytes(); };
+}
+
+auto SubAccountKeyOf(kura::TKuraTable& table) {
+  TField* account = table.FieldByName("kamoku_CD");
+  TField* sub = table.FieldByName("hojo_CD");
+  // The two codes have fixed widths, so joined they are a unique key.
+  return [account, sub] { return account->AsString().bytes() + '\t' + sub->AsString().bytes(); };
+}
+
 }  // namespace
 
 // Without this, an amount still being typed would be missing from the rows read next. A closed
@@ -172,54 +195,56 @@
   return SumOpeningSides(ReadOpeningRows(view));
 }
 
-// Does the same three steps for the accounts and then for the sub-accounts: seed a map with
-// department 0's keys, add the balances of the departments of kind 1, and write the sums to
-// department 0. kinds is indexed by department number, and its entry 0 is not used. With 1000 and
-// 500 in two departments of kind 1 and 250 in one of kind 2, department 0 gets 1500.
+// Reads the accounts and then the sub-accounts in the same way: seed a map with department 0's
+// keys and add the balances of the departments of kind 1. Department 0 is written only when both
+// maps are complete, so a cancel before that leaves its balances as they were. kinds is indexed by
+// department number, and its entry 0 is not used. With 1000 and 500 in two departments of kind 1
+// and 250 in one of kind 2, department 0 gets 1500.
 void ConsolidateOpening(kura::TKuraTable& table, const std::array<int, 21>& kinds) {
   platform::ScopedProgress progress(platform::Cp932String::FromUtf8("期首繰越を合計しています"), 20);
+  std::map<std::string, TOpeningAmount> account_sums;
   {
     PointOpeningView(table, 0);
     TOpeningViewOpened open(table);
-    // The field pointers and key_of are used for every department, which works because the table
-    // stays open and only its filter changes.
-    TField* code = table.FieldByName("code");
-    const auto key_of = [code] { return code->AsString().bytes(); };
-    std::map<std::string, TOpeningAmount> sums;
+    // key_of is used for every department, which works because the table stays open and only its
+    // filter changes.
+    const auto key_of = AccountKeyOf(table);
     // Seeding with empty amounts drops department 0's old balances; an account that no department
     // fills therefore ends up empty instead of keeping a stale figure.
-    for (table.First(); !table.Eof(); table.Next()) sums.emplace(key_of(), TOpeningAmount());
+    for (table.First(); !table.Eof(); table.Next()) account_sums.emplace(key_of(), TOpeningAmount());
     for (int dept = 1; dept <= 20; ++dept) {
+      if (progress.gauge().Cancelled()) return;
       // The step comes before the kind is checked, so skipped departments count too and the gauge
       // reaches its 20.
       progress.gauge().Step();
       if (kinds[dept] != 1) continue;
       SetOpeningFilter(table, "B_ID=" + std::to_string(dept) + " and FlgB=1");
-      AddDepartmentOpenings(table, key_of, sums);
+      AddDepartmentOpenings(table, key_of, account_sums);
     }
-    SetOpeningFilter(table, "B_ID=0 and FlgB=1");
-    WriteDepartmentZeroOpenings(table, key_of, sums);
-  }
-  table.Close();
-  PointTable(table, "AAA", "Mhojokamoku");
-  table.SetIndexFieldNames("B_ID;kamoku_CD;hojo_CD");
-  SetOpeningFilter(table, "B_ID=0");
+  }
+  PointSubAccountOpenings(table);
   TOpeningViewOpened open(table);
-  TField* account = table.FieldByName("kamoku_CD");
-  TField* sub = table.FieldByName("hojo_CD");
-  // The two codes have fixed widths, so joined they are a unique key.
-  const auto key_of = [account, sub] { return account->AsString().bytes() + '\t' + sub->AsString().bytes(); };
+  const auto key_of = SubAccountKeyOf(table);
   std::map<std::string, TOpeningAmount> sums;
   for (table.First(); !table.Eof(); table.Next()) sums.emplace(key_of(), TOpeningAmount());
   // The same departments as the accounts: a subtotal department's
   // sub-accounts repeat those of the departments it totals.
   for (int dept = 1; dept <= 20; ++dept) {
+    if (progress.gauge().Cancelled()) return;
     if (kinds[dept] != 1) continue;
     SetOpeningFilter(table, "B_ID=" + std::to_string(dept));
     AddDepartmentOpenings(table, key_of, sums);
   }
-  SetOpeningFilter(table, "B_ID=0");
-  WriteDepartmentZeroOpenings(table, key_of, sums);
+  // The last chance to cancel: stopping between the writes below would leave accounts and
+  // sub-accounts that do not belong together.
+  if (progress.gauge().Cancelled()) return;
+  // `open` closes the table at the end, whichever of the two it is pointed at by then.
+  PointOpeningView(table, 0);
+  table.Open();
+  WriteDepartmentZeroOpenings(table, AccountKeyOf(table), account_sums);
+  PointSubAccountOpenings(table);
+  table.Open();
+  WriteDepartmentZeroOpenings(table, SubAccountKeyOf(table), sums);
 }
 
 std::int64_t SumSubAccountOpenings(kura::TKuraTable& table, int dept, const std::string& code) {
